Two engine tests let a held station answer late, then repeat the same three-step wait before checking that its result was dropped. Only one copy explains why the last step matters. State the sequence and its reason once, so that the two tests cannot drift apart.

Both tests call held.release(), wait until playback::urlWorkersRunning() is 0, and then call host_.runPending(). The order matters, because the checks that follow are negative: outcomes must still hold just "quick opened", and reported must still be false. The last step looks redundant and is easy to delete. The first test has a comment that explains it, but the loop over the cancel cases calls host_.runPending() with no explanation.

That final call is needed. waitUntil runs the queued work before it evaluates its condition, so a worker can post its result and finish between those two moments. The wait then succeeds with the post still in the queue. I therefore keep the explicit runPending() and move the whole sequence into the EngineTest fixture, where waitUntil and host_ are available. A method on HeldStation would suit release() alone, since the station knows nothing of the host's queue. Putting the drain into waitUntil would affect its other callers, which this cleanup does not need.

The helper returns a bool instead of using ASSERT_TRUE internally. An ASSERT inside a fixture function returns from that function only, so the test would carry on with a worker still running. In the loop this would be harmful, because the callback holds a reference to the local variable reported. With ASSERT_TRUE around the call, a timeout still ends the test before the queue is run, as it does now. The comment above the class speaks of "the helper", which becomes ambiguous with two of them, so it has to name openPausedAt.

The checks themselves stay as they are. Suppose the engine wrongly reported the superseded station: outcomes would become "quick opened", "held opened", and the comparison would fail both with the present lines and with the shared helper. Likewise, a wrongly delivered callback sets reported to true and fails EXPECT_FALSE in either form. The one visible difference is that a timeout failure prints the helper call instead of the waitUntil expression. No new test is needed, since these two tests already exercise the sequence.

@@ -62,10 +62,20 @@
     }};
 };
 
-// The ASSERTs in the helper return from the helper only; the calling test carries on after a
+// The ASSERTs in openPausedAt return from that helper only; the calling test carries on after a
 // failure there.
 class EngineTest : public PlaybackTest {
 protected:
+    // Lets the held station answer, waits for the connect workers to return and runs whatever
+    // they may have queued. Without that last step a late report would stay in the queue unseen
+    // and a check that nothing was reported would prove nothing. False when the wait times out.
+    bool releaseAndSettle(HeldStation& held) {
+        held.release();
+        if (!waitUntil([] { return playback::urlWorkersRunning() == 0; })) return false;
+        host_.runPending();
+        return true;
+    }
+
     // Opens a six-second tone as the only entry and pauses it at `at` seconds.
     void openPausedAt(double at) {
         setPlaylist({tone("engine.mp3")}, 0);
@@ -276,11 +286,7 @@
     EXPECT_TRUE(playback::engine().live());
 
     // When the held server answers at last, its stream is dropped.
-    held.release();
-    ASSERT_TRUE(waitUntil([] { return playback::urlWorkersRunning() == 0; }));
-    // Runs whatever the finished worker may have queued. Without this a late report would stay in
-    // the queue unseen and the checks below would prove nothing.
-    host_.runPending();
+    ASSERT_TRUE(releaseAndSettle(held));
     EXPECT_EQ(outcomes, std::vector<std::string>{"quick opened"});
     EXPECT_EQ(playback::engine().output(), playing);
     EXPECT_FALSE(playback::openPending());
@@ -313,11 +319,9 @@
         // still be waiting for it.
         EXPECT_FALSE(playback::openPending());
         EXPECT_FALSE(playback::engine().opening());
-        held.release();
         // The callback refers to a variable of this round, so the worker has to finish before the
         // round ends.
-        ASSERT_TRUE(waitUntil([] { return playback::urlWorkersRunning() == 0; }));
-        host_.runPending();
+        ASSERT_TRUE(releaseAndSettle(held));
         EXPECT_FALSE(reported);
         EXPECT_EQ(playback::engine().output() != 0, c.leavesAStream);
         // This holds for the file case too: the late station must not take the place of the file
